KeyDown and KeyUp handlers cannot tell the numeric keypad from the main keyboard. With NumLock on, a keypad digit arrives with the code of the digit row, and the keypad's decimal key arrives as an ordinary comma or period. The keypad's multiply and divide keys, its middle key with NumLock off, and NumLock itself raise neither event. Handlers should receive the platform's own codes for these keys: 96 to 105 for the digits, 106 for multiply, 110 for decimal, 111 for divide, 12 for the middle key and 144 for NumLock. Main-keyboard codes must stay as they are.

Both key events get their code from KeyCodeOf, which receives only the Qt key number. KeyPressed passes event->key() and the KeyRelease case passes e->key(). Qt uses one number for a digit wherever it is typed, so Key_5 is the same from the digit row and from the keypad. The difference is carried in the event's modifiers, as Qt::KeypadModifier, and neither call hands that to KeyCodeOf. The information is therefore lost before the lookup starts.

The platform did make the distinction. Its virtual-key numbers reserve 96 to 105 for the keypad digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. KeyCodeOf already returns 107 for Key_Plus and 109 for Key_Minus, which are the keypad's numbers, so those two keys are right today when they come from the keypad. The digits, the decimal key and the other two operators are not.

Taking keypad 5 with NumLock on as an example, KeyCodeOf(Qt::Key_5) returns the Qt number unchanged, which is 53, and KeyDown reports 53 just as it does for the digit row. With the keypad taken into account the same event gives 96 plus 5, which is 101, while 5 from the digit row still gives 53. The keypad's divide key is a different kind of failure. KeyCodeOf has no code for Key_Slash and yields 0, so the code != 0 test in KeyPressed skips KeyDown, and the release returns early on code == 0. With a code of 111 both events are raised.

The decimal key needs some care, because what it types depends on the keyboard layout. Some layouts produce a period there and others, Polish ones among them, a comma. Qt then reports Key_Period or Key_Comma, and KeyCodeOf turns a comma into 188 and a period into 190, the codes of the punctuation keys. The platform's number names the physical key, so both Qt keys have to become 110 when they carry the keypad modifier. Without the modifier they keep 188 and 190.

The obvious alternative is to give KeyCodeOf a second parameter for the modifiers. It is declared in the toolkit's internal header for all of the toolkit's sources, so that would reach beyond this file, and its description, the code for a Qt key, is still correct. I prefer to leave its signature and its results for existing keys alone, and to put a small helper in front of it that takes the whole QKeyEvent. The two places that hold a real event use the helper, and any other caller of KeyCodeOf probably has only a bare key anyway.

I split the helper in two. KeypadCodeOf is a table of the keypad's own codes and returns 0 for a key that shares its code with the main keyboard. KeyCodeOfEvent consults that table only when the keypad modifier is set and falls back to KeyCodeOf otherwise. I list plus and minus in the table although the fallback would give the same 107 and 109, because the table is then complete and does not depend on what KeyCodeOf says about the main keyboard.

The fallback matters with NumLock off. The keypad then sends Key_Home, Key_Left, Key_Delete and so on, still with the modifier set, and the platform gives these the same numbers as the separate navigation keys. The same holds for the keypad's Enter, which shares 13 with Return. The exception is the middle key, which Qt reports as Key_Clear. It has one code wherever it comes from, 12, so it belongs in KeyCodeOf itself. NumLock, 144, goes there for the same reason.

Press and release have to change together. If only KeyPressed used the helper, keypad 5 would go down as 101 and come up as 53, and a handler that pairs KeyDown with KeyUp would never see its key released. Using one function in both places makes the same key and modifiers give the same code on both sides.

There is one visible consequence for the program. A KeyDown or KeyUp handler that looks for 48 to 57 no longer matches keypad digits, which is also how the platform behaved, so handlers written for it should already expect 96 to 105. It still has to be checked whether any window relies on the merged codes. Typed text should not be affected, since KeyPress probably works from the event's text and not from this code.

A test should send a text box Key_5 with and without Qt::KeypadModifier and expect 101 and 53 from both KeyDown and KeyUp. It should also pin the decimal key as 110 for Key_Comma and Key_Period alike, the divide key as 111, and Key_Home with the modifier as 36, because that last one proves the fallback. A direct check that KeyCodeOf(Qt::Key_5) is still 53 guards the shared function.

@@ -153,7 +153,7 @@
 
 int16_t KeyCodeOf(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    return static_cast<int16_t>(key);  // the same numbers
+    return static_cast<int16_t>(key);  // the same numbers; for the keypad see KeyCodeOfEvent
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + key - Qt::Key_F1);
   switch (key) {
@@ -162,6 +162,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:  // the keypad's middle key while NumLock is off
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -203,6 +205,8 @@
       return 107;
     case Qt::Key_Minus:
       return 109;
+    case Qt::Key_NumLock:
+      return 144;
     case Qt::Key_Comma:
       return 188;
     case Qt::Key_Period:
@@ -211,6 +215,45 @@
       return 0;
   }
 }
+
+namespace {
+
+// The codes that the numeric keypad has for itself; 0 for a key that shares
+// its code with the main keyboard (Enter, and with NumLock off the arrows,
+// Home, Delete and the like).
+int16_t KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a comma or a period, as the keyboard layout has
+    // it; its code is the same.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The key code for KeyDown and KeyUp. Qt gives a keypad key the number of its
+// twin on the main keyboard and tells them apart by a modifier only; the
+// platform had codes of their own for them.
+int16_t KeyCodeOfEvent(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int16_t code = KeypadCodeOf(event.key());
+    if (code != 0) return code;
+  }
+  return KeyCodeOf(event.key());
+}
+
+}  // namespace
 
 int16_t ButtonOf(Qt::MouseButtons buttons) {
   int16_t b = 0;
@@ -290,7 +333,7 @@
     QWidget* focus = QApplication::focusWidget();
     hears = focus == nullptr || focus == c->widget() || focus == c->ClientWidget();
   }
-  int16_t code = KeyCodeOf(event->key());
+  int16_t code = KeyCodeOfEvent(*event);
   int16_t shift = ShiftOf(event->modifiers());
   if (code != 0 && hears && c->KeyDown) {
     Control::RaiseUserEvent([&] { c->KeyDown(code, shift); });
@@ -349,7 +392,7 @@
     case QEvent::KeyRelease: {
       auto* e = static_cast<QKeyEvent*>(event);
       if (e->isAutoRepeat() || !c->widget()->isEnabled()) return false;
-      int16_t code = KeyCodeOf(e->key());
+      int16_t code = KeyCodeOfEvent(*e);
       int16_t shift = ShiftOf(e->modifiers());
       if (code == 0) return false;
       if (c->KeyUp) Control::RaiseUserEvent([&] { c->KeyUp(code, shift); });
